While the settings tab measures storage, the background thread takes the measurement's lock and recomputes all the derived values for every file it counts, so a large directory makes it compete constantly with the drawing for that lock. Ending a measurement early is also slower than it needs to be, because the walks of the remaining directories still begin. The worker should stay out of the tab's way: it should disturb the shared numbers far less often, and begin no further directory once it is told to stop. The bar must still grow during a walk, each copy must agree with itself, and a completed run's totals must stay the same.

The cost sits in `folderSize`. Its callback to `walkFolderSize` takes `lock_`, adds `addedBytes` to the counter, and calls `recompute`, and it does so for every counted entry. `recompute` sums the parts, derives `otherBytes` and converts six byte counts to GB. For one file that is trivial, but an apps directory can hold a very large number of small files, and nobody can see the bar change that often.

The arithmetic matters less than the lock. The worker releases `lock_` at the end of one callback and asks for it again as soon as the next entry has been read. A `std::mutex` promises no fairness, so a thread that wants a copy through `quantities` can find the lock taken again and again. The settings tab returns `storage_->quantities()` for its display, probably once per frame, so the thread that can least afford to wait is the one that may have to.

The second cost appears when a measurement is abandoned. The destructor sets `stop_` and joins, and the callback answers `!stop_`, which ends the current walk. However, the three loops in `determineStorageQuantities` do not look at `stop_`, so every remaining directory is still opened and walked until its first counted entry, as the present comment admits. With a long list of directories, or with a directory whose first file lies deep, the join waits for work whose result nobody will read.

Both costs have the same remedy in spirit: the worker should do its counting privately and touch shared state only when that is useful to the reader. I therefore let each walk gather its bytes in a local object, `PortionedCount`, and hand them to `quantities_` in portions. A portion goes out when `kPublishInterval`, 33 milliseconds, has passed since the previous one, and whatever is left goes out when the walk returns. That is about two frames at 60 frames a second, so the bar still appears to grow steadily.

I considered publishing after a fixed number of entries or bytes instead. Neither gives a steady bar. On a fast disk, a limit of 100 entries would still mean a great many locked steps per second, and on a slow one the bar would stand still for a long time between portions. A byte limit has the same fault, because one film can exceed it while thousands of small files do not. Time is what the person looking at the bar notices, so time is the right measure.

Another possibility is to turn the counters into atomics and drop the lock. That would break the property that the file's opening comment relies on: a copy has to agree with itself, with the new bytes, `otherBytes` and the GB values all belonging to the same moment. Separate atomics cannot promise that. Keeping one locked step that adds the bytes and recomputes preserves it, and the step simply happens less often.

Take a music directory with 10,000 files of 4,096 bytes each, whose walk lasts 100 milliseconds. Under the present code the callback locks and recomputes 10,000 times. With portions, the interval can expire at most three times in those 100 milliseconds, and the remainder follows at the end, so there are at most four locked steps. In both cases `musicBytes` ends at 40,960,000, which `gigabytes` reduces to 39 whole mebibytes and then to about 0.038.

The small case deserves equal care. A directory with a single file of 3,145,728 bytes is probably finished well within 33 milliseconds, so the interval never expires and the whole amount is still pending when the walk returns. The final `flush` is what makes it count: `musicBytes` grows by 3,145,728, exactly as it does today, only at the end of the walk rather than during the callback. Without that call, small directories would vanish from the bar, so it is the most important line to protect.

The clock must be `std::chrono::steady_clock`, because a correction of the system time during a walk could otherwise hold a portion back or release one early. Reading it once per entry is cheap beside the file system call that produces the entry. After a portion goes out, the next one is due an interval from that moment, so a slow entry does not cause several publications in quick succession. If no entry arrives for a while, the pending bytes wait for the next one or for the end of the walk, which is acceptable for an animation.

Stopping must not become slower because of the portions. The callback therefore still answers `!stop_` after every entry, whether or not a portion goes out, so the walk in progress ends as promptly as it does now. Bytes gathered before the stop are still handed on by the final `flush`. They hardly matter when the object is being destroyed, but the rule stays simple: what was counted is published.

To keep further directories from starting, `determineStorageQuantities` needs a check before each one. Repeating it in three almost identical loops would be noisy, so I put the three lists and their counters into a small local table and use one nested loop with one check. The order stays music, photos, apps. With three music directories and a stop during the first, the present code still enters the other two and then every photo and apps directory, while the new loop enters none of them.

The locked `recompute` at the end of the run then has no job left. `readFileSystemSpace` recomputes in the step that stores the total and free space, and every portion recomputes in the step that adds it. If the space cannot be read, the quantities are still the cleared ones, whose derived values are all zero already. I drop this step, since it is one more lock for values that cannot differ. `determining_` is still cleared last, and because each `folderSize` flushes before it returns, a reader who sees the run ended still finds the final numbers.

The interface does not change: `start`, `join`, `quantities` and `determining` behave as before for anyone who waits for the result. What a caller could notice is that intermediate copies move in larger steps, and that the first bytes of a directory may appear up to about one interval later, or later still if the next entry is slow. The comments that say the counter grows entry by entry and that remaining walks end at their first entry become false, so they have to follow.

Tests should pin down the exact totals after a join for a directory with one small file, because that exercises the remainder, and for several directories of one kind, because each has its own portions. A copy taken while a run is under way should satisfy the same relations as a final one, for example `musicGB` equal to `gigabytes(musicBytes)`. I would avoid asserting how many steps occur or how long they take, since that depends on the machine. Destroying a measurement in the middle of a run should simply return.

@@ -1,13 +1,19 @@
 /*
  * Measures storage on a worker thread and cuts the result into the pieces of a bar. A run clears
  * the quantities, reads the size and free space, then walks the music, photo and apps directories
- * in turn. The worker changes a counter and recomputes the derived values in one locked step, so a
- * copy taken by quantities agrees with itself. Two atomics work without the lock: determining_
- * marks a run and stop_ cuts its walks short.
+ * in turn. A walk gathers its bytes on the worker and hands them on in portions, at intervals and
+ * when it ends, so the drawing seldom meets a held lock. The worker changes a counter and
+ * recomputes the derived values in one locked step, so a copy taken by quantities agrees with
+ * itself. Two atomics work without the lock: determining_ marks a run, and stop_ cuts the current
+ * walk short and keeps further ones from starting.
  */
 #include "tabmodel/StorageMeasure.h"
 
 #include <sys/statvfs.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/Log.h"
 #include "tabmodel/StorageWalk.h"
@@ -21,6 +27,39 @@
 constexpr int kAppsPiece = 8;
 constexpr int kOtherPiece = 12;
 constexpr int kFreePiece = 10;
+
+// The time between two portions of a walk: about two frames at 60 frames a second, so the bar
+// still appears to grow steadily.
+constexpr std::chrono::milliseconds kPublishInterval{33};
+
+// Gathers the bytes that one directory's walk counts and hands them on in portions. Used by the
+// worker alone, so it needs no lock; only `publish` touches what other threads read.
+class PortionedCount {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Publish = std::function<void(uint64_t bytes)>;
+
+    explicit PortionedCount(Publish publish)
+        : publish_(std::move(publish)), due_(Clock::now() + kPublishInterval) {}
+
+    void add(uint64_t bytes) {
+        pending_ += bytes;
+        if (Clock::now() >= due_) flush();
+    }
+
+    // Hands on what is pending now; the walk's owner calls it once more when the walk has ended.
+    void flush() {
+        if (pending_ != 0) publish_(pending_);
+        pending_ = 0;
+        // Counted from now, so a slow entry is not followed by a burst of overdue portions.
+        due_ = Clock::now() + kPublishInterval;
+    }
+
+private:
+    Publish publish_;
+    Clock::time_point due_;
+    uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +102,8 @@
 }
 
 StorageMeasure::~StorageMeasure() {
-    // Set before the join, or the wait would last until the walks finish by themselves.
+    // Set before the join, or the wait would last until the walks finish by themselves. The walk
+    // in progress ends at its next counted entry, and no other directory is begun.
     stop_ = true;
     join();
 }
@@ -117,31 +157,43 @@
     }
     // quantities locks lock_ itself, so it must be called while this thread does not hold it.
     if (readFileSystemSpace() && quantities().totalBytes != 0) {
-        for (const std::string& directory : sources_.musicDirectories)
-            folderSize(directory, &StorageQuantities::musicBytes);
-        for (const std::string& directory : sources_.photoDirectories)
-            folderSize(directory, &StorageQuantities::photoBytes);
-        for (const std::string& directory : sources_.appsDirectories)
-            folderSize(directory, &StorageQuantities::appsBytes);
+        struct Kind {
+            const std::vector<std::string>& directories;
+            uint64_t StorageQuantities::*counter;
+        };
+        const Kind kinds[] = {{sources_.musicDirectories, &StorageQuantities::musicBytes},
+                              {sources_.photoDirectories, &StorageQuantities::photoBytes},
+                              {sources_.appsDirectories, &StorageQuantities::appsBytes}};
+        for (const Kind& kind : kinds) {
+            for (const std::string& directory : kind.directories) {
+                // Checked before each directory: a walk notices a stop only once it has counted
+                // an entry.
+                if (stop_) break;
+                folderSize(directory, kind.counter);
+            }
+        }
     }
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        quantities_.recompute();
-    }
-    // Cleared last, so whoever sees the run ended finds its final numbers.
+    // Cleared last, so whoever sees the run ended finds its final numbers: every change above
+    // recomputes in its own locked step, and folderSize hands on its remainder before it returns.
     determining_ = false;
 }
 
-// The counter grows entry by entry, so the bar grows while the walk runs.
+// The counter grows portion by portion, so the bar grows while the walk runs.
 void StorageMeasure::folderSize(const std::string& directory,
                                 uint64_t StorageQuantities::*counter) {
+    PortionedCount count([this, counter](uint64_t bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        quantities_.*counter += bytes;
+        quantities_.recompute();
+    });
     walkFolderSize(directory, [&](uint64_t addedBytes) {
-        std::lock_guard<std::mutex> guard(lock_);
-        quantities_.*counter += addedBytes;
-        quantities_.recompute();
-        // After a stop, each remaining directory's walk ends at its first counted entry.
+        count.add(addedBytes);
+        // Answered after every entry, whether or not a portion went out, so a stop is not delayed
+        // by the interval.
         return !stop_;
     });
+    // A small directory is done within the interval, with all its bytes still pending.
+    count.flush();
 }
 
 }  // namespace lumora
